The media window tests play a single clip of 25 frames a second with a scale of 1, and they read the picture at one fixed point near the window's top left corner. A player that ignored the clip's scale, or failed to fit the picture to its window, could still pass. Please extend the tests to cover a clip whose speed depends on its scale, a picture shown in a window larger and smaller than the clip, a second play-to that carries on from where the first ended, and two windows playing different clips at once. Existing checks should stay as they are.

The media window promises more than these tests can currently tell apart. Its header says that frame n is shown when the program's clock says so at the clip's rate, and that the picture is scaled to the client area. The fixture's `SetUp` writes one clip, and `WriteClip` hard-codes `dwScale` as 1 and `dwRate` as 25. The picture is read through `ShownBlue`, which looks at client point (10, 10) and keeps only the low byte of the pixel.

The scale of 1 is the weakest spot. The stream header defines the speed as `dwRate / dwScale` samples a second, and with a scale of 1 the division has no effect. A player that read the rate and forgot the scale would show frame 10 after 400 ms, and so would a correct one. No check on this clip can separate the two, however many positions it compares.

I therefore want a second clip with scale 2 and rate 25, which is 12.5 frames a second. After 400 ms the right answer is frame 5, while a player that ignored the scale would be at frame 10. After 2400 ms the right answer is frame 30. Both times fall exactly on a frame boundary, since one frame lasts 80 ms, so the expected numbers are whole and need no rounding rule.

To get that clip I prefer to parameterise `WriteClip` over writing a second function beside it. The file setup, format and frame loop would be identical, and only the name, scale, rate and frame count differ. Those four values belong together, so a small `ClipSpec` record holds them, with one constant for the present clip and one for the slow clip. Four loose arguments would also work, but two adjacent `DWORD` values are easy to swap at the call.

The present clip keeps its values: `clip.avi`, scale 1, rate 25 and `kFrames` frames. Frame n still has blue n and green 100, so anything that already relies on that clip finds the same picture. The slow clip has 60 frames, which is 4.8 seconds of play. That is long enough to check the middle of a play and short enough to reach the end in a few steps of the clock. Its blue values stay well under 256, so each frame has its own blue.

`SetUp` keeps the clips in function-local statics, and I follow that for the slow one. Each file is then written once per test process, not once per test. `folder_` is assigned just before the statics are initialised and holds the same path that the present call builds again, so I can pass it to both calls.

The scaling check needs a pixel from any point in the window, and it needs the green as well as the blue. I split the lookup out of `ShownBlue` into `ShownPixel`, which takes the point and returns the whole 32-bit value. `ShownBlue` then calls it with (10, 10) and masks the low byte, so its result is the same as before. For frame 30 the low 24 bits of the pixel should be 0x00641E: the low byte gives blue 30 and the next byte gives green 100.

For the scaling itself, the clip first plays to frame 30 and stops. The window is then resized to twice the clip's width and height, and after that to half of them. At each size I check the client rectangle and one point just inside every corner. At 128 by 96 the far corner point is (126, 94), which lies outside the clip's own 64 by 48 pixels. If the picture were drawn at its natural size, that point would show something other than the frame. The current point (10, 10) is inside the picture whether it is scaled or not.

The half size is useful for a different reason. At 32 by 24 the window can be filled by simply cropping the picture, so with one colour per frame it does not prove shrinking on its own. What it does pin down is that a stopped clip is painted again after its window becomes smaller, and that the window keeps the size it was given and does not spring back to the clip's size.

I allow a difference of 4 in the colours of the scaled picture. The header does not promise that scaling preserves each byte, and a scaler may convert or round on the way. Frame 30 is far enough from 0 and from 255 that this margin cannot confuse it with the first frame or with a white background. The unscaled checks through `ShownBlue` stay exact.

The play-to case checks that a second request starts from the frame where the first one stopped. At 25 frames a second, a play to frame 30 is at frame 10 after 400 ms and still in play mode. It then reaches 30, and another second on the clock must not move it. A request for frame 60 followed by 400 ms should give 40. If the idle second were counted, the position would already be at the target of 60, and if the play restarted from the beginning it would be 10.

The two-window case puts the 25 frame clip beside the slow one and starts both at the same time. After 400 ms they should stand at 10 and 5, with the matching blue in each picture. Closing the first must leave the second playing, so after another 400 ms the second is at 10 and the first reports 0. This would expose a clock start, timer or decoder shared between windows. I move the second window aside before playing, because both are probably created at the same place in the parent and would otherwise cover each other.

I leave some steps of the clock to spare before I check that a play has ended. Position and mode at the end depend on a timer message being handled after the target time, and I do not want a test to depend on how many timer messages that takes. The mid-play checks use a single `Wait`, which advances the clock and then pumps pending messages, so the position there follows directly from the elapsed time.

I stay with the messages whose meaning is already settled: `MCI_PLAY`, `MCIWNDM_PLAYTO`, `MCI_CLOSE` and the queries for length, position and mode. The header also defines pause, seek and an open message, but it does not spell out their arguments or their effect on the position, so expecting particular results from them would be guessing. Nothing outside this test source has to change. The opening comment should also mention the new ground, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The media window: opening a clip, playing it on the program's clock, playing to a frame,
-// closing, and a clip it cannot open.
+// The media window: opening a clip, playing it on the program's clock at the clip's own rate,
+// playing to a frame and on from there, scaling the picture to the window, two windows at
+// once, closing, and a clip it cannot open.
 #include <filesystem>
 #include <fstream>
 
@@ -13,23 +14,34 @@
 
 constexpr int kW = 64, kH = 48, kFrames = 250;
 
+// A clip to write: its file, its speed (rate / scale frames a second) and its length.
+struct ClipSpec {
+    const char* file;
+    DWORD scale;
+    DWORD rate;
+    int frames;
+};
+constexpr ClipSpec kClip{"clip.avi", 1, 25, kFrames};
+// 12.5 frames a second: a player that ignores the scale runs it twice too fast.
+constexpr ClipSpec kSlowClip{"slow.avi", 2, 25, 60};
+
 // An uncompressed clip whose frame n is one colour with blue n and green 100.
-std::string WriteClip(const std::string& folder) {
+std::string WriteClip(const std::string& folder, const ClipSpec& spec) {
     fs::create_directories(folder);
-    std::string name = WindowsNameForPath(folder + "/clip.avi");
+    std::string name = WindowsNameForPath(folder + "/" + spec.file);
     AVIFileInit();
     PAVIFILE f = nullptr;
     EXPECT_EQ(AVIFileOpen(&f, name.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
     AVISTREAMINFO info{};
     info.fccType = streamtypeVIDEO;
-    info.dwScale = 1;
-    info.dwRate = 25;
+    info.dwScale = spec.scale;
+    info.dwRate = spec.rate;
     PAVISTREAM s = nullptr;
     EXPECT_EQ(AVIFileCreateStream(f, &s, &info), AVIERR_OK);
     BITMAPINFOHEADER bih{sizeof(BITMAPINFOHEADER), kW, kH, 1, 24, BI_RGB, kW * kH * 3, 0, 0, 0, 0};
     EXPECT_EQ(AVIStreamSetFormat(s, 0, &bih, sizeof bih), AVIERR_OK);
     std::vector<uint8_t> rows(size_t(kW) * kH * 3);
-    for (int n = 0; n < kFrames; ++n) {
+    for (int n = 0; n < spec.frames; ++n) {
         for (size_t i = 0; i < rows.size(); i += 3) {
             rows[i] = uint8_t(n);
             rows[i + 1] = 100;
@@ -48,20 +60,31 @@
     void SetUp() override {
         WindowTest::SetUp();
         folder_ = SystemFolder() + "/media_window";
-        static std::string clip = WriteClip(SystemFolder() + "/media_window");
+        static std::string clip = WriteClip(folder_, kClip);
+        static std::string slow = WriteClip(folder_, kSlowClip);
         clip_ = clip;
+        slow_ = slow;
         top_ = TopLevel(0, 0, 300, 200);
     }
-    // Blue of the clip's picture in the window, as shown.
-    int ShownBlue(HWND media) {
+    // A bare media window (the picture alone) on a clip.
+    HWND OpenClip(const std::string& clip) {
+        return MCIWndCreate(top_, nullptr,
+                            WS_CHILD | WS_VISIBLE | MCIWNDF_NOPLAYBAR | MCIWNDF_NOMENU | MCIWNDF_NOERRORDLG,
+                            clip.c_str());
+    }
+    // The pixel shown at a client point of the window: blue in the low byte, then green.
+    uint32_t ShownPixel(HWND media, POINT p) {
         cgtest::PumpPending();
         int w = 0, h = 0;
         std::vector<uint32_t> px = cgtest::WindowPixels(top_, &w, &h);
-        POINT p{10, 10};
         MapWindowPoints(media, nullptr, &p, 1);
         RECT r;
         GetWindowRect(top_, &r);
-        return int(px[size_t(p.y - r.top) * size_t(w) + size_t(p.x - r.left)] & 0xFF);
+        return px[size_t(p.y - r.top) * size_t(w) + size_t(p.x - r.left)];
+    }
+    // Blue of the clip's picture in the window, as shown.
+    int ShownBlue(HWND media) {
+        return int(ShownPixel(media, POINT{10, 10}) & 0xFF);
     }
     LRESULT Send(HWND w, UINT m, WPARAM wp = 0, LPARAM lp = 0) { return SendMessageA(w, m, wp, lp); }
     void Wait(DWORD ms) {
@@ -69,7 +92,7 @@
         cgtest::PumpPending();
     }
 
-    std::string folder_, clip_;
+    std::string folder_, clip_, slow_;
     HWND top_ = nullptr;
 };
 
@@ -140,6 +163,85 @@
     EXPECT_TRUE(cgtest::MessageBoxes().empty());
 }
 
+TEST_F(MediaWindowTest, TheClipsScaleAndRateSetItsSpeed) {
+    HWND m = OpenClip(slow_);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Send(m, MCIWNDM_GETLENGTH), kSlowClip.frames);
+    Send(m, MCI_PLAY);
+    Wait(400);  // five frames at 12.5 a second
+    EXPECT_EQ(Send(m, MCIWNDM_GETPOSITION), 5);
+    EXPECT_EQ(ShownBlue(m), 5);
+    Wait(2000);
+    EXPECT_EQ(Send(m, MCIWNDM_GETPOSITION), 30);
+    for (int i = 0; i < 4; ++i) Wait(1000);
+    EXPECT_EQ(Send(m, MCIWNDM_GETPOSITION), kSlowClip.frames);
+    EXPECT_EQ(Send(m, MCIWNDM_GETMODE), MCI_MODE_STOP);
+    EXPECT_EQ(ShownBlue(m), kSlowClip.frames - 1);
+}
+
+TEST_F(MediaWindowTest, PlaysOnFromTheFrameItStoppedAt) {
+    HWND m = OpenClip(clip_);
+    ASSERT_TRUE(m);
+    Send(m, MCIWNDM_PLAYTO, 0, 30);
+    Wait(400);
+    EXPECT_EQ(Send(m, MCIWNDM_GETPOSITION), 10);
+    EXPECT_EQ(Send(m, MCIWNDM_GETMODE), MCI_MODE_PLAY);
+    // the time that passes after the frame is reached does not count
+    for (int i = 0; i < 2; ++i) Wait(1000);
+    EXPECT_EQ(Send(m, MCIWNDM_GETPOSITION), 30);
+    Send(m, MCIWNDM_PLAYTO, 0, 60);
+    Wait(400);
+    EXPECT_EQ(Send(m, MCIWNDM_GETPOSITION), 40);
+    EXPECT_EQ(ShownBlue(m), 40);
+    for (int i = 0; i < 2; ++i) Wait(1000);
+    EXPECT_EQ(Send(m, MCIWNDM_GETPOSITION), 60);
+    EXPECT_EQ(Send(m, MCIWNDM_GETMODE), MCI_MODE_STOP);
+}
+
+TEST_F(MediaWindowTest, ScalesThePictureToTheWindow) {
+    HWND m = OpenClip(clip_);
+    ASSERT_TRUE(m);
+    Send(m, MCIWNDM_PLAYTO, 0, 30);
+    for (int i = 0; i < 3; ++i) Wait(1000);
+    ASSERT_EQ(Send(m, MCIWNDM_GETPOSITION), 30);
+    const int rounding = 4;  // what scaling may change in a colour
+    for (const SIZE& size : {SIZE{2 * kW, 2 * kH}, SIZE{kW / 2, kH / 2}}) {
+        MoveWindow(m, 20, 10, size.cx, size.cy, TRUE);
+        RECT rc;
+        GetClientRect(m, &rc);
+        EXPECT_EQ(rc.right, size.cx);
+        EXPECT_EQ(rc.bottom, size.cy);
+        const LONG right = size.cx - 2, bottom = size.cy - 2;
+        for (const POINT& p : {POINT{1, 1}, POINT{right, 1}, POINT{1, bottom}, POINT{right, bottom}}) {
+            const uint32_t pixel = ShownPixel(m, p);
+            EXPECT_NEAR(int(pixel & 0xFF), 30, rounding) << "at " << p.x << ", " << p.y;
+            EXPECT_NEAR(int((pixel >> 8) & 0xFF), 100, rounding) << "at " << p.x << ", " << p.y;
+        }
+    }
+}
+
+TEST_F(MediaWindowTest, TwoWindowsPlayAtOnceEachAtItsRate) {
+    HWND a = OpenClip(clip_);
+    HWND b = OpenClip(slow_);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    MoveWindow(b, kW + 10, 0, kW, kH, TRUE);
+    Send(a, MCI_PLAY);
+    Send(b, MCI_PLAY);
+    Wait(400);
+    EXPECT_EQ(Send(a, MCIWNDM_GETPOSITION), 10);
+    EXPECT_EQ(Send(b, MCIWNDM_GETPOSITION), 5);
+    EXPECT_EQ(ShownBlue(a), 10);
+    EXPECT_EQ(ShownBlue(b), 5);
+    // closing one clip leaves the other playing
+    Send(a, MCI_CLOSE);
+    Wait(400);
+    EXPECT_EQ(Send(a, MCIWNDM_GETPOSITION), 0);
+    EXPECT_EQ(Send(b, MCIWNDM_GETPOSITION), 10);
+    EXPECT_EQ(Send(b, MCIWNDM_GETMODE), MCI_MODE_PLAY);
+    EXPECT_EQ(ShownBlue(b), 10);
+}
+
 // A clip cut short reports the frames it still holds, not those its header promised, and
 // plays to its last whole frame.
 TEST_F(MediaWindowTest, AClipCutShortReportsTheFramesItHolds) {
